A row of the polygon member table can carry a triangle count that does not match its kind, or list more or fewer triangles than it counts, and the build still accepts it. The effect then quietly misses part of its shape while it plays. Such a row should stop the build with a clear message. The existing effects must look exactly as they do today.

Each polygon effect is a row of data, and buildPolygonStep trusts that row. The Clock case picks a quarter q from 0 to 3 and goes straight to m.triangles[q], without consulting triangleCount. The triangles member is a fixed array of four, and entries that a row leaves out are value-initialised, so all three of their corners sit at (0, 0). A triangle like that covers no pixels. A short row therefore causes no crash and no compile error, only a stretch of the run in which nothing new appears.

Take a Clock row with three triangles and N = 20. At i = 16 the loop compares 64 with 20, 40 and 60, so q becomes 3 and the step draws the blank fourth entry. The same holds up to i = 20, so the last quarter reveals nothing. Today that row compiles. With the new check, fitsItsKind sees a triangleCount of 3 where Clock needs 4 and returns false, so the static_assert fails. The opposite slip is a Growing row that lists four triangles but counts 2. The drawing code probably stops at the count and drops the other two. In the check, the entry at k = 2 is not blank although 2 is not below the count, so this row is rejected as well.

I prefer a compile-time check to a test in DoPolygon. The table is constexpr, so the answer is known before the program runs, and a runtime test could only refuse to play the effect, which is hardly easier to notice than the missing wedge. Clamping q to the triangles present would hide the mistake by repeating a wrong one. The check belongs beside buildPolygonStep, because that function decides how many triangles each kind needs. To keep the two together for Clock, I give the number four a name, kClockTriangles, and use it both in the check and in the bound of the quarter loop. The condition q + 1 < kClockTriangles is the same as q < 3, so every step selects the same quarter as before.

Growing accepts any count from one up to the size of the array. QuarterClock needs exactly three: a triangle before the far corner, one for the step that passes it, and one after it. ChaosStar and Triangles work out their shapes in code, so they must count none. The check has a limit: it does not judge whether corners are well placed, or whether scale suits the kind. A triangle deliberately written with all its corners at the top left would be taken for a missing one, which is harmless because it could never paint anything.

All nineteen current rows satisfy these rules, so the build goes through and no runtime path gains any work. The static_assert is itself the test for the table. The existing per-step checksums should pin down that the Clock effects still paint the same frames, above all at the quarter boundaries, where 4 * i equals a multiple of N.

@@ -131,6 +131,45 @@
     int32_t a_ = 0, b_ = 0;  // the previous step's legs
 };
 
+// A Clock member has one triangle per quarter of the run.
+constexpr int kClockTriangles = 4;
+
+// True for a triangle that a member's row leaves out: every corner at (0, 0).
+constexpr bool isBlank(const TriangleCorners& corners) {
+    for (const TrianglePoint& c : corners)
+        if (c.bx != Base::Zero || c.sx != 0 || c.by != Base::Zero || c.sy != 0) return false;
+    return true;
+}
+
+// Whether a member counts as many triangles as buildPolygonStep reads for its
+// kind, and lists exactly the triangles it counts.
+constexpr bool fitsItsKind(const PolygonMember& m) {
+    const int room = int(m.triangles.size());
+    bool countFits = false;
+    switch (m.kind) {
+        case PolygonKind::Growing:
+            countFits = m.triangleCount >= 1 && m.triangleCount <= room;
+            break;
+        case PolygonKind::Clock:
+            countFits = m.triangleCount == kClockTriangles;
+            break;
+        case PolygonKind::QuarterClock:
+            countFits = m.triangleCount == 3;  // before, at and after the far corner
+            break;
+        case PolygonKind::ChaosStar:
+        case PolygonKind::Triangles:
+            countFits = m.triangleCount == 0;  // worked out in code
+            break;
+    }
+    if (!countFits) return false;
+    for (int k = 0; k < room; ++k)
+        if (isBlank(m.triangles[size_t(k)]) == (k < m.triangleCount)) return false;
+    return true;
+}
+
+static_assert(std::all_of(kPolygonMembers.begin(), kPolygonMembers.end(), fitsItsKind),
+              "a polygon member's triangles do not match its kind or its triangleCount");
+
 // Builds step s of member m.
 void buildPolygonStep(const PolygonMember& m, const PolygonStep& s, StepShape& shape) {
     const int64_t W = s.d.W, H = s.d.H, N = s.d.N, i = s.i;
@@ -143,7 +182,7 @@
         case PolygonKind::Clock: {
             // Quarter q while i <= (q + 1)·N/4, compared as reals.
             int q = 0;
-            while (q < 3 && 4 * i > (q + 1) * N) ++q;
+            while (q + 1 < kClockTriangles && 4 * i > (q + 1) * N) ++q;
             const int64_t into = 4 * i - q * N;  // (i − q·N/4)·4
             shape.add(m.triangles[q], s, ceilDiv(W * into, N), ceilDiv(H * into, N));
             return;
